The JsonText tests promise that bytes of any kind survive JSON, but they sample that promise. The random texts use only a chosen set of bytes and are never used as member names, six control characters stand for all of them, and the UTF-8 checks reject sequences just past the limits without accepting the characters just inside. Please cover every pair of byte values and every control character, in names as well as texts, along with the outermost valid characters and two names that look alike. A slip in a single range could otherwise go unnoticed.

The header promises that nothing is lost: a byte that is not UTF-8 is written as \xHH, a backslash that would read like such a byte as \x5c, and control characters of every kind are escaped. The tests check this with chosen examples and with random texts. Both are good at finding mistakes in the cases that somebody thought of, but a wrong bound for a byte or character that is not among them stays unseen.

The random test says itself that its texts are drawn only from certain bytes, so that escapes and broken sequences meet often. That is a sensible choice and I keep it. What it cannot show is that the remaining byte values pass, so I add a test beside it that goes through all 65536 pairs of bytes. Pairs are worth more than single bytes here, because a lead byte, a continuation byte and a backslash are all judged by their neighbours. Three bytes at a time would mean over 16 million texts, which is too many for a unit test.

The random test has a second limit: it passes each text to jsonText() as the whole value, so a text never becomes a member name. Names pass through the same conversion by contract, but the code may well handle them on a separate path, since they are keys and not string values. A small helper, asNameAndText(), builds an object whose one member has the text as both its name and its value. I use it for the pairs and for the random texts. The existing check of the bare text stays, because a value that is only a string is a case of its own.

For one pair, take the byte 0xff followed by a backslash. asUtf8() should give the escape \xff and then the lone backslash, which has no x and two hex digits after it and so stays as it is. fromUtf8() then has to return the two original bytes. The new loop asks for exactly that, and then asks for the same two bytes as a name and as a text after a trip through the parser.

A round trip has a blind spot, though. If asUtf8() took a valid character apart into escapes, fromUtf8() would put it together again and every round trip would still succeed. The neighbouring checks already cover the other side of this: 0xf4 0x90 0x80 0x80 is beyond Unicode and must be escaped, and so must the surrogate 0xed 0xa0 0x80. Next to them I add the characters that are just inside, such as 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF, and 0xed 0x9f 0xbf, the last one before the surrogates. Each has to come out of asUtf8() unchanged, so a bound that is off by one on the strict side fails at once.

The control characters have a similar gap. The present expectation spells out six of them: the newline, U+001B, U+007F, U+0080, U+009B and U+009F. There are 65 in the ranges U+0000 to U+001F and U+007F to U+009F. U+0085, for example, is absent from that expectation. Under the new loop it is placed between two letters, as a name and as a text, and the written JSON must not contain it raw and must read back as the same value.

I deliberately do not state the exact escape for each of the 65. JSON allows both a short form and a \u form for some of them, and the contract only says that they are escaped. So hasControlCharacter() looks at the bytes: anything below 0x20, the byte 0x7f, or 0xc2 followed by a byte below 0xa0. In valid UTF-8 the last of these is precisely U+0080 to U+009F. Since a detector that never fires would make the check worthless, the loop first asserts that it recognises the bare control character.

Names bring one more risk that single-member objects cannot show. The byte 0xff and the four characters \xff are different names, and if the backslash were not marked, both would be written alike and an object holding both would lose a member. An object with the values 1 and 2 under these names must be written as {"\\xff":1,"\\x5cxff":2} and read back equal. This follows from the form that the nested example above it already expects.

In the new checks on whole objects I compare inside ASSERT_TRUE or EXPECT_TRUE and stream text that can be printed. With ASSERT_EQ, a failure would make GoogleTest print a Json value holding bytes that are not UTF-8, and the JSON library's own output probably throws on those, which would hide the text that matters.

Nothing outside the tests has to change, as each new expectation follows from the header's contract or from a neighbouring check. The loops use no random numbers, so a failure repeats by itself. The additional round trips are small, and the number of pairs is below the number of random texts, so the running time should stay reasonable.

@@ -19,6 +19,27 @@
     return jsonValue(text, 8, isTooDeep);
 }
 
+// An object whose only member has the text as its name and as its value.
+Json asNameAndText(const std::string& text) {
+    Json value = Json::object();
+    value[text] = text;
+    return value;
+}
+
+// Whether UTF-8 text holds any of U+0000 to U+001F and U+007F to U+009F as they are.
+bool hasControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F are the byte 0xc2 and one from 0x80 to 0x9f.
+        if (byte < 0x20 || byte == 0x7f || (previous == 0xc2 && byte < 0xa0)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
+}
+
 TEST(JsonText, KeepsUtf8AndWritesOtherBytesInHexadecimal) {
     EXPECT_EQ(asUtf8("plain \xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\x91"),
               "plain \xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\x91");
@@ -29,6 +50,11 @@
     EXPECT_EQ(asUtf8("\xe0\x80\x80"), "\\xe0\\x80\\x80") << "overlong";
     EXPECT_EQ(asUtf8("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
     EXPECT_EQ(asUtf8("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "beyond Unicode";
+    // The first and last characters of two, three and four bytes, and those next to the surrogates,
+    // are just inside these limits. A round trip would not show if they were taken apart.
+    const std::string edges = "\xc2\x80\xdf\xbf|\xe0\xa0\x80\xed\x9f\xbf|\xee\x80\x80\xef\xbf\xbf|"
+                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(asUtf8(edges), edges);
     EXPECT_EQ(asUtf8("\xe2\x82"), "\\xe2\\x82") << "cut short";
     EXPECT_EQ(asUtf8("\xf0\x9f\x94("), "\\xf0\\x9f\\x94(");
     EXPECT_EQ(asUtf8(""), "");
@@ -45,6 +71,18 @@
     EXPECT_EQ(fromUtf8("\\x5cxff"), "\\xff");
     EXPECT_EQ(fromUtf8("\\xff"), "\xff");
     EXPECT_EQ(fromUtf8("\\xf"), "\\xf");
+}
+
+// Every byte there is, next to every other.
+TEST(JsonText, KeepsEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(fromUtf8(asUtf8(text)), text) << asUtf8(text);
+            const Json value = asNameAndText(text);
+            ASSERT_TRUE(read(jsonText(value)) == value) << asUtf8(text);
+        }
+    }
 }
 
 // Texts of the bytes that mean something to either way.
@@ -64,6 +102,9 @@
         // The second round trip goes through the JSON text and the parser, which has to undo the
         // same conversion.
         ASSERT_EQ(read(jsonText(text)), text) << asUtf8(text);
+        // The third has the text as a name too.
+        const Json value = asNameAndText(text);
+        ASSERT_TRUE(read(jsonText(value)) == value) << asUtf8(text);
     }
 }
 
@@ -74,6 +115,10 @@
     const std::string text = jsonText(value);
     EXPECT_EQ(text, R"({"plain":1,"\\xff":{"\\x5cxfe":"\\xfd","list":["\\xfc","b",null]}})");
     EXPECT_EQ(read(text), value);
+    // A byte and the text that looks like it stay two names.
+    const Json alike{{"\xff", 1}, {"\\xff", 2}};
+    EXPECT_EQ(jsonText(alike), R"({"\\xff":1,"\\x5cxff":2})");
+    EXPECT_TRUE(read(jsonText(alike)) == alike);
 }
 
 // A terminal obeys U+007F and U+0080 to U+009F as well, which JSON need not escape.
@@ -83,6 +128,19 @@
     EXPECT_EQ(jsonText(controls + others),
               "\"\\n\\u001b\\u007f|\\u0080\\u009b\\u009f|" + others + "\"");
     EXPECT_EQ(read(jsonText(controls + others)), controls + others);
+    // Each one there is, in a name as in a text; which escape it gets is left open.
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        const std::string lead = code < 0x80 ? "" : "\xc2";
+        const std::string control = lead + static_cast<char>(code);
+        ASSERT_TRUE(hasControlCharacter(control)) << code;
+        const Json value = asNameAndText("a" + control + "b");
+        const std::string written = jsonText(value);
+        EXPECT_FALSE(hasControlCharacter(written)) << code;
+        EXPECT_TRUE(read(written) == value) << written;
+    }
 }
 
 TEST(JsonText, DiscardsWhatIsNoValueOrTooDeep) {
